When the main window is closed in full screen, or its settings are otherwise saved while it is in full screen, the stored width and height are those of the whole display. The next start then opens an ordinary window, with title bar and menus, at that size, and the size the user had chosen is lost. Saving in full screen should store the outer size the window had just before it went full screen. Saving outside full screen should store what it stores today, and zoom and delay should be saved as before.

SaveWindowSettings fills a WindowSettings value and saves it. The width comes from Twips::outerWidth(this) and the height from Twips::outerHeight(this), both read at the moment of the call. Nothing there asks what state the window is in. While the window is in full screen, its outer size is the size of the display, so that is the size that gets stored.

This matters because the stored size is used as an ordinary window size. LoadSettings passes the stored width and height to Twips::setOuterWidth and Twips::setOuterHeight, and full screen itself is not among the values SaveWindowSettings fills in. The next start therefore gives a framed window the outer size of the display. The user did not choose that size, and the one they did choose has been overwritten.

Closing in full screen is an ordinary way to end the program. The window's closeEvent runs Form_Unload, which calls SaveWindowSettings, and ReplixaApplication also calls SaveWindowSettings directly. Both routes have the same problem, so the correction belongs in SaveWindowSettings rather than in either caller.

An example shows the effect. Suppose the logical resolution is 96 dots per inch, which makes 15 twips per pixel, the window is 600 by 600 pixels with its frame, and the display is 1920 by 1080. Saved as a normal window, it stores 9000 by 9000 twips. If the user goes full screen and closes there, the present code stores 28800 by 16200 twips. With the new code the same sequence stores 9000 by 9000.

The size has to be read before the window changes state. cmdFullScreen_Click is where this file switches full screen, through mLayout->toggleFullScreen(), so I read both dimensions immediately before that call. The handler serves both directions, so I read them only when mLayout->fullScreen() is false, that is, on the way in. Reading them on the way out would replace the good size with the display's size.

WindowLayout already remembers a normal geometry for the way back, and reusing it would be the obvious choice. However, that member is private and has no accessor, and I want to keep this change inside the one source file. It is also a rectangle in pixels, while the settings hold outer twips with the frame counted, so it would still need converting.

QWidget::normalGeometry() is another candidate, but it excludes the window frame. A full-screen window normally has no frame, so at the time of saving I could not add the frame's width back. Each save from full screen would then make the stored window smaller by the frame. Reading Twips::outerWidth and Twips::outerHeight beforehand uses the same measure that a normal save uses, so the two results agree.

Leaving full screen inside SaveWindowSettings and then measuring is not safe either. A window manager may apply the state change later, so the measurement could still return the old size. It would also make a save visibly change the window, which is wrong for a function that only records settings.

The kept size needs somewhere to live between the two handlers. A new member would mean changing the class declaration, so I use two dynamic properties on the window, one for each dimension. They belong to this particular window and go away with it, which a static variable would not do. A small OuterExtent class in the unnamed namespace pairs each Twips reader with its property name, so width and height follow the same rules.

The failure rules of SaveWindowSettings should survive. Today each read stands in its own ignoreFailure, so a failed width read does not cost the height. I keep that separation when saving, and I apply it when the size is kept as well. A window whose size cannot be read must still be able to go full screen, so those failures must not reach the reportFailures around cmdFullScreen_Click and skip the toggle.

A second visit to full screen needs care. If the user resizes the window between two visits, the later size must win, and keep overwrites the property each time. It first clears the property, because otherwise a failed read would leave the size from the earlier visit in place and it would be saved as if it were current. When no size is kept, windowed raises Failure::InvalidPropertyValue. The surrounding ignoreFailure absorbs it, and the field stays as constructed, exactly as after a failed read today.

The kept size is used only while mLayout->fullScreen() is true. After the user returns to a normal window the properties still hold values, but windowed ignores them and reads the window directly. A save outside full screen therefore gives the same numbers as before, including after the window has been resized following a visit to full screen. This also means I need no separate step to clear the properties on the way out.

Zoom and delay stay as they are. cmdFullScreen_Click calls mnuZoomFit_Click after the toggle in both directions, so the zoom after going in and coming out is probably the fitted one in either case. Storing the current zoom together with the earlier size thus matches what the user would get by leaving full screen first and closing afterwards.

A test should give the window a known size, call cmdFullScreen_Click, save, and check that the stored width and height equal the outer twips read before the call. A second case should go in and out, resize, save, and expect the new size, which proves that a kept value does not leak into normal saves. A third should resize between two visits and save during the second, expecting the later size. On a test platform whose full screen leaves the size unchanged, the first case would pass even with the present code, so it should also check that the outer size really differs in full screen.

@@ -5,6 +5,8 @@
  * before it, so the construction order follows who refers to whom. Commands from the menus and
  * keys all pass through runCommand. Most handlers run inside reportFailures under their own label.
  * ShowError pauses the video and stops the play and review timers before presenting a failure.
+ * The window size is saved as it is outside full screen: cmdFullScreen_Click keeps the outer size
+ * before the window fills the display, and SaveWindowSettings stores that one while it does.
  */
 #include "app/frmMain.h"
 
@@ -37,12 +39,51 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kPlayerLeft = 0;
 // The player and the review picture both start this many pixels below the top of the inner area,
 // where the command bar sits at y 0; keepPlayerRoom reserves this room in the minimum height.
 constexpr int kPlayerTop = 40;
+
+// The window's outer size along one axis, in twips. Full screen turns that size into the
+// display's, so the size from just before is kept in a dynamic property of the window, which
+// lives as long as the window does.
+class OuterExtent {
+public:
+    using Reader = double (*)(const QWidget *window);
+
+    constexpr OuterExtent(Reader reader, const char *property) : mReader(reader), mProperty(property) {}
+
+    // Keeps the size the window has now; for the moment right before it goes full screen.
+    void keep(QWidget *window) const
+    {
+        // The size kept for an earlier full screen goes first: when the reading fails, no size is
+        // kept rather than an outdated one.
+        window->setProperty(mProperty, QVariant());
+        window->setProperty(mProperty, mReader(window));
+    }
+
+    // The size outside full screen: the present one, or in full screen the one kept. Fails with
+    // "Invalid property value" in full screen when none was kept.
+    double windowed(const QWidget *window, bool fullScreen) const
+    {
+        if (!fullScreen)
+            return mReader(window);
+        const QVariant kept = window->property(mProperty);
+        if (!kept.isValid())
+            raiseFailure(Failure::InvalidPropertyValue);
+        return kept.toDouble();
+    }
+
+private:
+    Reader mReader;
+    const char *mProperty;
+};
+
+constexpr OuterExtent kOuterWidth{&Twips::outerWidth, "windowedWidthTwips"};
+constexpr OuterExtent kOuterHeight{&Twips::outerHeight, "windowedHeightTwips"};
 } // namespace
 
 frmMain::frmMain(PlayerFactory playerFactory, QString commandLine, QWidget *parent)
@@ -260,9 +301,12 @@
 void frmMain::SaveWindowSettings()
 {
     WindowSettings now;
+    // The next start opens an ordinary window, so in full screen the size from before it is saved
+    // and not the display's.
+    const bool fullScreen = mLayout->fullScreen();
     // A failed read leaves that field as it was constructed, and the other fields are still saved.
-    ignoreFailure([&] { now.widthTwips = float(Twips::outerWidth(this)); });
-    ignoreFailure([&] { now.heightTwips = float(Twips::outerHeight(this)); });
+    ignoreFailure([&] { now.widthTwips = float(kOuterWidth.windowed(this, fullScreen)); });
+    ignoreFailure([&] { now.heightTwips = float(kOuterHeight.windowed(this, fullScreen)); });
     now.zoom = mZoom->stored();
     now.delay = mDelay->seconds();
     now.save();
@@ -414,6 +458,12 @@
 void frmMain::cmdFullScreen_Click()
 {
     reportFailures(*this, "cmdFullScreen_Click: ", [&] {
+        // On the way in, the window's own size is kept for SaveWindowSettings while it can still
+        // be read; a size that cannot be read does not stand in the way of full screen.
+        if (!mLayout->fullScreen()) {
+            ignoreFailure([&] { kOuterWidth.keep(this); });
+            ignoreFailure([&] { kOuterHeight.keep(this); });
+        }
         mLayout->toggleFullScreen();
         // After the window state changes, the video is fitted to the new size, whether the window
         // entered or left full screen.
